A row of the customers list shows only a customer's first phone number, `tel1`, even when the record also holds a second one in `tel2`. A customer known only by the second number gets an empty phone line. Staff who recognise people by phone need to see both numbers in the list, and the row's text for screen readers should say both too. A second number that merely repeats the first should not appear twice. Rows with a single number must look and read exactly as they do today, and the row height must not change.

The row gets its phone text from one field. The painting code draws `customer.tel1` under the name, elided to the width left for the text, and `customerText` builds the row's text from the full name, a comma and the same `tel1`. `CustomerModel` also carries `tel2`, an optional text, and neither place reads it. A customer with two numbers therefore looks like a customer with one.

The worse case is a record whose `tel1` is empty and whose `tel2` is filled. The tile then draws an empty string on the phone line, and the row's text ends with a comma and a blank: "Ann Lee, ". The number exists in the record, but the list suggests that there is none.

Both places need the same answer to the question of which numbers this customer has, so I want that answer in one function, `phoneNumbers`, returning a list. The row's text joins the list with commas and the tile lays it out. If each place decided for itself, the screen reader and the screen could drift apart, for instance over when a second number counts as a repeat.

The rule starts from the case that must not change. When `tel2` holds no digit, or holds the same digits as `tel1`, the function returns `tel1` exactly as it is stored, without trimming. This covers an absent `tel2`, an empty one and a placeholder such as a dash. For those customers the join yields precisely the old string, including the trailing comma and blank when both numbers are empty. I would rather leave that small oddity alone than alter texts nobody asked about.

I compare digits rather than raw text because phone numbers are grouped in many ways. With `tel1` "01 23" and `tel2` "0123", a plain string comparison would show the same number twice. Comparing only digits also treats a number with a leading plus sign as equal to the same digits without it, which seems right for this purpose. It does not try to recognise a country prefix written in one field and omitted in the other. Such a pair is shown as two numbers, which is a harmless result.

If `tel2` is a real number and `tel1` has no digit, the second number takes the place of the first. Putting an empty text or a dash in front of it would only waste width. In the remaining case both are returned, with `tel1` first, so the number that people see today keeps the leading position.

The layout is the harder half. The simplest approach is to join the two numbers with a slash and let the existing elision cut the result. On a row with a pencil there is less room, and the cut would then fall inside the second number. Half a phone number is useless, and it can even mislead. The opposite approach, always giving each number its own line, would move the name upwards in every row with two numbers, even in a wide window where one line has ample room.

I therefore use one line when the joined text fits and two lines when it does not. In a wide list the names stay at the same height from row to row, and in a narrow one both numbers still get the full width each. To decide whether the text fits, I ask `elidedText` whether it returns the joined text unchanged. Comparing `horizontalAdvance` with the width looks equivalent, but that value is rounded to an integer, so a text a fraction too wide could pass the check and then be elided when painted. Asking the function that does the painting's elision avoids that disagreement.

The vertical positions now follow from the number of lines. At present the name box starts 22 above the card's centre and is 22 high, and the phone box starts 2 below the centre and is 20 high. That is a block of 44 with a gap of 2, centred on the card. If I write it as name height, gap and a number of phone lines, one line gives 44 and half of it is 22, so both boxes land exactly where they are now. Two lines give 64, so the name starts 32 above the centre and the numbers start 8 above and 12 below it.

That taller block has to fit in the card without changing the row height, since the screen and its tests probably rely on it. `CustomerTile` declares a height of 96 with vertical margins of 8, which leaves a card of 80, so a block of 64 leaves 8 above and below. I put a `static_assert` next to the size hint, because that is where somebody would change the row height. It stops the build if the card can no longer hold two lines of numbers.

Take "Ann Lee" with `tel1` "0123" and `tel2` "0456". Today the tile draws "0123" and the row's text is "Ann Lee, 0123". Afterwards the text is "Ann Lee, 0123, 0456", and the tile draws "0123 / 0456" on one line when there is room, or "0123" above "0456" when there is not. With an empty `tel1` and the same `tel2`, the phone line goes from blank to "0456", and the row's text from "Ann Lee, " to "Ann Lee, 0456".

Very narrow rows need no special treatment. The width is already held at 0 when the right limit falls left of the text's start, and I keep that clamp, now shared by the name and the numbers. With two numbers and no width, the joined text does not fit, so each number goes to its own line and is elided there. A single number bypasses the fit check and is elided just as before. Each line is elided separately, so a number too long for the whole width is cut only at its own end.

Nothing in the click handling has to move. The card and pencil rectangles depend only on the row, and the text block stays inside the card without touching either. The signatures of `CustomerTile` stay the same too, so the detail page, which uses `initials` and `fullName`, is unaffected. The description in the class declaration speaks of `tel1` below the name, and that remains true for the leading number whenever there is one.

A test can pin the text through the model's `DisplayRole`: one number, two different numbers, the same number grouped differently, only `tel2`, and neither. For the painting, I would render a row whose `tel2` is absent and another whose `tel2` repeats `tel1`, and expect identical images. A third image, with a distinct second number, should differ from them. Rendering that customer in a row too narrow for the joined text should show ink on the lower number line. The point where the layout switches depends on the font, so a test should choose clearly wide and clearly narrow rows instead of an exact width.

@@ -4,6 +4,8 @@
  * state between calls. Painting and click handling use the same two rectangle functions, so the
  * areas that react follow what is drawn; a change of layout belongs there, not in one of the
  * callers. Whether rows can be edited is asked anew at each paint and each click on a card.
+ * The phone numbers of a customer are chosen by one function, for the painted row and for the
+ * text a screen reader says of it.
  */
 #include "app/presentation/components/customer_tile.h"
 
@@ -14,6 +16,8 @@
 #include <QWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
@@ -23,12 +27,63 @@
 constexpr int kChevron = 20;
 // Inner margin of the card, used before the avatar on the left and after the chevron on the right.
 constexpr int kInner = 14;
+// The lines of text beside the avatar: the name, a small gap, then the phone numbers on one line
+// or on two.
+constexpr int kNameLine = 22;
+constexpr int kLineGap = 2;
+constexpr int kPhoneLine = 20;
+constexpr int kMaxPhoneLines = 2;
+
+// The height of the whole text block: 44 with one line of numbers, 64 with two.
+constexpr int textHeight(int phoneLineCount)
+{
+    return kNameLine + kLineGap + phoneLineCount * kPhoneLine;
+}
+
+// The digits alone, so that "01 23" and "0123" compare equal.
+QString digitsOf(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The numbers to show, tel1 first. tel2 is left out when it has no digit or repeats tel1, and
+// stands alone when tel1 has no digit. There is always one entry at least: tel1 as stored, even
+// empty, when tel2 adds nothing.
+QStringList phoneNumbers(const CustomerModel& customer)
+{
+    const QString second = customer.tel2.value_or(QString()).trimmed();
+    const QString firstDigits = digitsOf(customer.tel1);
+    const QString secondDigits = digitsOf(second);
+    if (secondDigits.isEmpty() || secondDigits == firstDigits)
+        return {customer.tel1};
+    if (firstDigits.isEmpty())
+        return {second};
+    return {customer.tel1, second};
+}
+
+// The numbers as lines of the tile: side by side when that fits the width, else one below the
+// other, so that the second is not cut for want of room beside the first. Whether it fits is
+// asked of elidedText, which also cuts the painted lines: the two cannot disagree.
+QStringList phoneLines(const QStringList& numbers, const QFontMetrics& metrics, int width)
+{
+    if (numbers.size() == 1)
+        return numbers;
+    const QString joined = numbers.join(QStringLiteral(" / "));
+    if (metrics.elidedText(joined, Qt::ElideRight, width) == joined)
+        return {joined};
+    return numbers;
+}
 
 // Given to the list model's base as its way to turn a record into text, for example "Ann Lee,
-// 0123".
+// 0123", or "Ann Lee, 0123, 0456" with a second number.
 QString customerText(const CustomerModel& customer)
 {
-    return CustomerTile::fullName(customer) + QStringLiteral(", ") + customer.tel1;
+    return CustomerTile::fullName(customer) + QStringLiteral(", ") + phoneNumbers(customer).join(QStringLiteral(", "));
 }
 
 // Judged by the window colour: lightness runs from 0 to 255, so white (255) counts as light and a
@@ -120,20 +175,28 @@
     }
 
     const int left = avatar.right() + 14;
+    // In a very narrow row the limit can fall left of the text's start; the width is then held at
+    // 0 instead of going negative.
+    const int width = std::max(0, right - left);
     const QFont nameFont = TilePainting::font(font, 16, QFont::Bold);
     const QFont phoneFont = TilePainting::font(font, 14);
+    const QFontMetrics phoneMetrics(phoneFont);
+    const QStringList phones = phoneLines(phoneNumbers(customer), phoneMetrics, width);
+    // The block of text is centred on the card, so a second line of numbers moves the name up.
+    const int top = card.center().y() - textHeight(int(phones.size())) / 2;
     p.setFont(nameFont);
     p.setPen(text);
-    // In a very narrow row the limit can fall left of the text's start; the width is then held at
-    // 0 instead of going negative.
-    const QRect nameBox(left, card.center().y() - 22, std::max(0, right - left), 22);
+    const QRect nameBox(left, top, width, kNameLine);
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(nameFont).elidedText(fullName(customer), Qt::ElideRight, nameBox.width()));
     p.setFont(phoneFont);
     p.setPen(TilePainting::withOpacity(text, 0.6));
-    const QRect phoneBox(left, card.center().y() + 2, nameBox.width(), 20);
-    p.drawText(phoneBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(phoneFont).elidedText(customer.tel1, Qt::ElideRight, phoneBox.width()));
+    QRect phoneBox(left, top + kNameLine + kLineGap, width, kPhoneLine);
+    for (const QString& phone : phones) {
+        p.drawText(phoneBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   phoneMetrics.elidedText(phone, Qt::ElideRight, phoneBox.width()));
+        phoneBox.translate(0, kPhoneLine);
+    }
     p.restore();
 }
 
@@ -154,6 +217,10 @@
 
 QSize CustomerTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
+    // Rows keep one height, whatever numbers the customer has: the card must hold the tallest
+    // block of text.
+    static_assert(textHeight(kMaxPhoneLines) <= CustomerTile::kHeight - 2 * CustomerTile::kVerticalMargin,
+                  "the card is too low for two lines of phone numbers");
     return QSize(TilePainting::rowWidth(option), CustomerTile::kHeight + CustomerTile::kSpacing);
 }
 
